Sorting a recordset costs memory and set-up time in proportion to all the rows the recordset holds, even when the view being sorted contains only a few of them. Every key in the sort text repeats that cost, and text keys add a string slot for each row of the recordset. Re-sorting a narrow view of a large recordset should cost only what the rows in that view need. The resulting order must stay exactly as it is today: Nulls first, exact whole numbers, case-insensitive texts, and ties left in place in both directions.

The cost comes from how ColumnOrder stores its values. It keeps four vectors, rank, whole, integer and number, and each is sized to data.rowCount() because it is indexed by row number. The loop in the constructor visits only the rows it is given, so entries for rows outside the view are allocated and zeroed but never read. The comment on the vectors says as much.

The numbers add up quickly. The four vectors take 1 + 1 + 8 + 8 = 18 bytes per row of the recordset, for each key. With 500,000 rows and a view of 10 rows, one numeric key allocates 9,000,000 bytes to order ten numbers. Three keys allocate three times that. The first text cell in a column then resizes the text vector to rowCount() as well, which means 500,000 std::string objects, typically 32 bytes each, of which at most ten hold anything.

There is a second cost on top. sortRows copies the first column's values into a separate vector of Item, so the first key exists twice even when the view covers every row. The comparison exists twice as well: ColumnOrder::compare reads the vectors and compareItems reads the items. Both must implement the same order, and a future correction to one could easily miss the other.

The recordset calls sortRows with its own view_, its parsed sort keys and its data, so a view narrower than the data is an ordinary input. It probably arises from filtering and from deleted rows, but the sort does not need to know why. It receives a list of row numbers, and its cost should follow the length of that list.

The natural index is therefore the row's place in the incoming view. If each column keeps one Item per entry of rows, in the same order, a later key can still find a row's value in constant time, provided the item being sorted remembers its place. So Item carries place instead of row, and ColumnOrder holds a vector of Item sized to rows.size().

A hash map from row number to value would also avoid the full-size vectors and would keep row numbers as the key. I reject it because the lookup would happen inside the comparator, where a hash and a probable cache miss per tie are much worse than one vector access. Reading the cells directly during comparisons would need no storage at all, but it would fold texts to lower case again and again, which is exactly what ColumnOrder exists to avoid.

Once every column is made of items, the first column's vector is precisely what the sort needs to move, so the separate copy goes away. The sort can reorder orders.front().items in place. That is safe because the loop over later keys starts at 1, so nothing looks up the first column by place while its items are moving. The first column is then used only through compare, which reads the two items it is given and the column's texts, and the texts do not move.

Texts need some care, because an Item should stay small and cheap to move. I put the folded strings in a texts vector on the column and let the union hold an index into it. A string is pushed only for a cell of rank 2, so a column without texts still costs no strings, and a column that is mostly Null pays only for the texts it has. The index stays correct after the item moves, since it refers to the column's storage and not to the item's position. On a common 64-bit build the item stays at 16 bytes.

The union now has three members, and rank together with whole decides which one is valid. An item of rank 0 sets none of them, and compare returns before it reads the union in that case. The vector value-initializes its items, so whole is false for Nulls and texts without being assigned. Items of different columns must not be mixed, because a text index means something only within its own column, so I want the comment on compare to say that.

With one representation there is one comparison, and I keep the rules that both functions share. Different ranks decide first, two cells of rank 0 are equal, texts compare by their folded strings, and two whole numbers compare as integers. That last rule still separates 9007199254740993 from 9007199254740992. When only one side is whole, its integer is converted to double, as compareItems does for the first key. For later keys the present code stores orderNumber(cell) for whole numbers as well. For an Integer cell that is presumably the same conversion, and it is worth confirming in its definition.

Writing the result back needs more than before. Today each item holds its row number, so the final loop can overwrite rows directly. A place refers to the view as it came in, so overwriting rows while reading from it would lose values. I copy the incoming row numbers first, at 4 bytes per row of the view, and read from the copy. The copy is made before the first write, so an allocation failure there leaves the view as it was.

A small example shows this. Take rows {7, 2, 5} and one ascending text key, where row 7 holds "beta", row 2 holds Null and row 5 holds "Alpha". Today the vectors need at least 8 entries, and far more if the recordset is longer, and the sort gives {2, 5, 7}. With places there are three items with ranks 2, 0 and 2, and the texts are "beta" and "alpha" at indexes 0 and 1. The places sort to 1, 2, 0, which read from the copy give {2, 5, 7} again. Without the copy the last step would read position 0 after it had become 2, and the view would end as {2, 5, 2}.

Stability does not change. The items start in the view's order, std::stable_sort is still used, and a descending key still turns the test round rather than reversing the result. An empty view gives empty vectors and nothing to write. If the same field appears twice among the keys, each key still builds its own column, so the in-place sort of the first cannot disturb the second.

Tests should pin the order more than the memory. The most useful case has a view that is a subset of the rows, in an order different from the row numbers, with ties on the first key settled by a second one, because a confusion between place and row number shows up there. I would add a second key over texts with some Nulls, so that text indexes and places differ, and a descending first key with full ties. Two adjacent large whole numbers, as first key and as later key, cover the single comparison.

@@ -83,71 +83,62 @@
 
 namespace {
 
+// A row's place with its rank and value in one sort column beside it, so the sort's most frequent
+// comparison reads the item it moves rather than columns elsewhere.
+struct Item {
+    // The member to read depends on rank and whole, so they must be set together.
+    union {
+        int64_t integer;   // rank 1, whole
+        double number;     // rank 1, otherwise
+        std::size_t text;  // rank 2: an index into the column's texts
+    };
+    uint32_t place;  // in the view as it came; not the row number
+    uint8_t rank;
+    bool whole;
+};
+
 // One sort column's order, worked out once per row rather than at every comparison: its rank,
 // its number (exact for whole numbers) and its text folded to lower case.
 struct ColumnOrder {
-    // The vectors are indexed by row number, not by place in the view, so they span the whole of
-    // data; entries of rows outside the view stay zero and are not read.
-    std::vector<uint8_t> rank;
-    std::vector<uint8_t> whole;
-    std::vector<int64_t> integer;
-    std::vector<double> number;
-    std::vector<std::string> text;
+    // One item per row of the view, in the view's order, so a small view of a large recordset
+    // costs little.
+    std::vector<Item> items;
+    std::vector<std::string> texts;  // of the text cells only
 
     ColumnOrder(const std::vector<uint32_t>& rows, std::size_t field, const RecordData& data)
-        : rank(data.rowCount()), whole(data.rowCount()), integer(data.rowCount()), number(data.rowCount()) {
-        for (uint32_t r : rows) {
-            const Cell cell = data.cell(r, field);
-            rank[r] = static_cast<uint8_t>(orderRank(cell));
-            if (rank[r] == 1) {
+        : items(rows.size()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Cell cell = data.cell(rows[i], field);
+            Item& item = items[i];
+            item.place = static_cast<uint32_t>(i);
+            item.rank = static_cast<uint8_t>(orderRank(cell));
+            if (item.rank == 1) {
                 // Whole numbers keep their integer beside the double, because a double cannot tell
                 // 9007199254740993 from 9007199254740992.
-                whole[r] = cell.kind == CellKind::Integer;
-                if (whole[r]) integer[r] = cell.i;
-                number[r] = orderNumber(cell);
-            } else if (rank[r] == 2) {
-                // Sized at the first text cell, so a column without text costs no strings.
-                if (text.empty()) text.resize(data.rowCount());
-                text[r] = automation::toLowerText(cell.textView());
+                item.whole = cell.kind == CellKind::Integer;
+                if (item.whole) item.integer = cell.i;
+                else item.number = orderNumber(cell);
+            } else if (item.rank == 2) {
+                item.text = texts.size();
+                texts.push_back(automation::toLowerText(cell.textView()));
             }
         }
     }
 
     // As compareCells compares the two rows' cells.
-    int compare(uint32_t a, uint32_t b) const {
+    // Both items must be this column's, since a text is an index into its texts.
+    int compare(const Item& a, const Item& b) const {
         // The rank decides between cells of different sorts; values are compared within one rank,
         // and two cells of rank 0 are equal.
-        if (rank[a] != rank[b]) return rank[a] < rank[b] ? -1 : 1;
-        if (rank[a] == 0) return 0;
-        if (rank[a] == 2) return text[a].compare(text[b]);
-        if (whole[a] && whole[b]) return integer[a] < integer[b] ? -1 : integer[a] > integer[b] ? 1 : 0;
-        return number[a] < number[b] ? -1 : number[a] > number[b] ? 1 : 0;
+        if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+        if (a.rank == 0) return 0;
+        if (a.rank == 2) return texts[a.text].compare(texts[b.text]);
+        if (a.whole && b.whole) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+        const double x = a.whole ? static_cast<double>(a.integer) : a.number;
+        const double y = b.whole ? static_cast<double>(b.integer) : b.number;
+        return x < y ? -1 : x > y ? 1 : 0;
     }
 };
-
-// A row with its first key's rank and number beside it, so the sort's most frequent comparison
-// reads the item it moves rather than columns elsewhere.
-struct Item {
-    // The member to read depends on whole, so both must be set together.
-    union {
-        int64_t integer;  // whole
-        double number;    // otherwise
-    };
-    uint32_t row;
-    uint8_t rank;
-    bool whole;
-};
-
-// As ColumnOrder::compare, for the numbers; texts are compared by the column.
-int compareItems(const Item& a, const Item& b, const ColumnOrder& column) {
-    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-    if (a.rank == 0) return 0;
-    if (a.rank == 2) return column.compare(a.row, b.row);
-    if (a.whole && b.whole) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-    const double x = a.whole ? static_cast<double>(a.integer) : a.number;
-    const double y = b.whole ? static_cast<double>(b.integer) : b.number;
-    return x < y ? -1 : x > y ? 1 : 0;
-}
 
 }  // namespace
 
@@ -158,31 +149,25 @@
     orders.reserve(keys.size());
     for (const auto& k : keys) orders.emplace_back(rows, k.field, data);
     const ColumnOrder& first = orders.front();
-    std::vector<Item> items(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const uint32_t r = rows[i];
-        Item& item = items[i];
-        item.row = r;
-        item.rank = first.rank[r];
-        item.whole = first.whole[r] != 0;
-        if (item.whole) item.integer = first.integer[r];
-        else item.number = first.number[r];
-    }
+    // The first column's own items are the ones sorted; only later columns are read by place.
+    std::vector<Item>& items = orders.front().items;
     const bool firstDescending = keys.front().descending;
     std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        const int c = compareItems(a, b, first);
+        const int c = first.compare(a, b);
         // Descending turns the test round instead of reversing the result, so equal rows keep
         // their order in both directions.
         if (c != 0) return firstDescending ? c > 0 : c < 0;
-        // Later keys are looked at when the first one ties, and they read the columns by row
-        // number.
+        // Later keys are looked at when the first one ties, and they read the columns by the
+        // rows' places.
         for (std::size_t i = 1; i < keys.size(); ++i) {
-            const int d = orders[i].compare(a.row, b.row);
+            const int d = orders[i].compare(orders[i].items[a.place], orders[i].items[b.place]);
             if (d != 0) return keys[i].descending ? d > 0 : d < 0;
         }
         return false;
     });
-    for (std::size_t i = 0; i < items.size(); ++i) rows[i] = items[i].row;
+    // Places refer to the view as it came, so it is read from a copy while rows is overwritten.
+    const std::vector<uint32_t> before = rows;
+    for (std::size_t i = 0; i < items.size(); ++i) rows[i] = before[items[i].place];
 }
 
 }  // namespace ado
